On the JIX Textures page, every edit goes straight into the selected texture's material, and the values it had before are lost. A table author who tries a few numbers and dislikes the result has to remember the old ones and enter them again. While a texture is selected, Ctrl+Z should put back the values it had when it was selected, and Ctrl+Y should bring the undone edits back, so the two looks can be compared. Values edited after an undo must not be overwritten by Ctrl+Y. A short on-screen message should confirm each undo and redo.

The title hook of the Textures page moves data between the working copy `textureMaterialEdit` and the renderer's record. When the selection is the same as in the previous call, it assigns the whole working copy to the record that `SelectedRecord` returns. When the selection has changed, it loads the record into the working copy instead. Once the first write-back after an edit has run, neither place holds the earlier values any more.

That is the cause of the problem. The load is the one moment when the hook holds the untouched values, and it keeps no second copy of them. Selecting another texture and coming back does not help, because the load then reads the record that the edits have already overwritten.

I therefore keep two more materials beside `lastTextureSelection`. `textureMaterialLoaded` is the working copy as the last load left it, and `textureMaterialUndone` holds the edits that Ctrl+Z took back. Both are set to the working copy at the end of every load, so the equality of the two means that there is nothing to redo, and no separate flag is needed.

A full history with one step per edit would be the other obvious design. The hook does not see edits as events; it only finds different values in the working copy. A value that changes repeatedly over several calls would fill such a history with tiny steps unless I also grouped them by time. Going back to the values at selection answers the actual need, which is to drop an experiment or compare it with the starting point.

Another option is to remember the starting values per texture, so that an undo would still work after visiting other entries. That needs a rule for throwing the remembered values away when the renderer rebuilds its list, because an id could then probably stand for a different texture. I prefer the simpler meaning: each selection starts afresh, and the comment at the load says so.

Both commands need to know whether the page's values differ, and `TextureMaterial` declares no comparison operator. Comparing the raw bytes would be wrong, since the struct mixes `double`, `int32_t`, `float` and `bool` members and may contain padding. I compare the fields that the page edits: nine `double` members through a small table of member pointers, then the three `color` components and `colorScale`, which are floats. The table carries a comment that a new number line on the page has to be listed there as well.

The restore itself copies the whole struct, not just the compared fields. This matches the write-back, which already assigns the whole struct to the record, so members such as `normalMap` and `edited` return with the same load that supplied the numbers. The comparison only decides whether a key press has something to do.

Take a texture whose record has `specularLevel` 1 and whose author types 2.5. Today the next hook call writes 2.5 into the record, and the 1 is gone; Ctrl+Z has no effect. With the change, Ctrl+Z finds 2.5 against the loaded 1, stores the edited material in `textureMaterialUndone`, puts 1 into the working copy, and the same call writes 1 to the record. Ctrl+Y then restores 2.5, and a further Ctrl+Z returns to 1, so the author can switch between the two looks.

Now suppose that after the undo the author changes `colorScale` from 1 to 1.2 and presses Ctrl+Y. The working copy no longer equals the loaded values, so `RedoTextureEdits` returns and the 1.2 stays. If Ctrl+Z follows, `colorScale` goes back to 1, and the kept edits are now `specularLevel` 1 with `colorScale` 1.2. The older 2.5 is dropped at that point, which is what I expect from a single undo level.

Holding the keys needs some care, because `KeyPollEvent` also reports repeats. After the first Ctrl+Z the working copy equals the loaded material, so a repeat returns before it can overwrite `textureMaterialUndone` with the loaded values or queue a second message. Ctrl+Y behaves the same way: after a redo the working copy differs from the loaded material, and the next repeat returns at the first check.

The place of the key checks matters too. They belong in the branch for an unchanged selection, because in a call that sees a new selection the working copy still holds the other entry's values, and undoing there would act on the wrong texture. They also belong inside the test for a record, so "none" and an entry outside the tables ignore both keys. Running them before the assignment means that the record receives the result in the same call.

An entry without a record leaves the working copy as it was, and the two new copies then simply take those values. Nothing can be undone there, because the keys need a record. Opening the page needs no extra work either: `OnTexturesOpen` selects "none" and has the material loaded anew by the next hook call, and that load replaces both copies.

For the confirmation I reuse the position, size and duration of the existing clipboard message. Rather than repeat those numbers three times, I move them into `ShowTextureMessage` and let the clipboard text go through it with unchanged arguments. Each new message names the opposite key, so an author who finds Ctrl+Z also learns about Ctrl+Y. The page array keeps its size and its lines.

A test should select a texture, change a double field and a float field, run the hook, and then check that Ctrl+Z restores both the working copy and the record. It should also cover a redo, a redo refused after a newer edit, a repeated Ctrl+Z that keeps the redo values, and a selection change that clears both copies. With "none" selected, both keys should leave the working copy alone and queue no message. Callers that only use `OnTexturesOpen`, `TextureSelection` and the hook without these keys get the same results as before.

@@ -3,8 +3,10 @@
  * editor behind the second. The editor's value lines are bound to one working material, and the
  * title hook moves data between it and the renderer's records. When the selection changes, the
  * hook loads the chosen record; on later frames with the same selection it writes the working copy
- * back. Opening the page resets the selection so that the next hook call loads afresh. The choice
- * texts follow the renderer's list, which may appear or change after the pages are built.
+ * back. Opening the page resets the selection so that the next hook call loads afresh. The values
+ * a texture had when it was selected are kept, so that Ctrl+Z can put them back, and the edits
+ * taken back that way are kept for Ctrl+Y. The choice texts follow the renderer's list, which may
+ * appear or change after the pages are built.
  */
 #include "menus/dev_options_pages.h"
 
@@ -53,6 +55,12 @@
 // The selection the page hook saw last; -1 makes it load the material anew.
 int32_t lastTextureSelection = -1;
 
+// The working copy as the last load left it: the values Ctrl+Z returns to.
+RE::TextureMaterial textureMaterialLoaded;
+// The edits Ctrl+Z took back, kept for Ctrl+Y. Equal to textureMaterialLoaded while there are
+// none to bring back.
+RE::TextureMaterial textureMaterialUndone;
+
 // The texture line, and the choice texts it points into (kept to the
 // renderer's list by the page hook).
 hud::CMenuSwitchMenu* textureLine = nullptr;
@@ -89,6 +97,9 @@
   textureLine->SetChoices(textureChoices.data(), int(textureChoices.size()));
 }
 
+// The Textures page's messages all appear at the same place and for the same time.
+void ShowTextureMessage(const char* text) { hud::PushMessage(540, 300, 3.0f, true, 3000, text); }
+
 // Copies nothing for "none" or an entry beyond the list. An empty script or a failed clipboard
 // call shows no message.
 void CopySelectedTextureScript() {
@@ -97,7 +108,50 @@
   const int id = RE::TextureMenu.ids[std::size_t(selection)];
   const std::string text = script::BuildTextureScript(id);
   if (!text.empty() && hud::CopyTextToClipboard(text.c_str()))
-    hud::PushMessage(540, 300, 3.0f, true, 3000, "#c0f0#CLIPBOARD: xJIX.GetTexture...#m0#");
+    ShowTextureMessage("#c0f0#CLIPBOARD: xJIX.GetTexture...#m0#");
+}
+
+// The double fields behind the Textures page's number lines. A line for a further field needs an
+// entry here too, or Ctrl+Z would not notice an edit made to that field alone.
+constexpr double RE::TextureMaterial::*kEditedNumbers[] = {
+    &RE::TextureMaterial::heightMap_scale,
+    &RE::TextureMaterial::heightMap_bias,
+    &RE::TextureMaterial::shininess,
+    &RE::TextureMaterial::specularLevel,
+    &RE::TextureMaterial::specularBalance,
+    &RE::TextureMaterial::specularColorRed,
+    &RE::TextureMaterial::specularColorGreen,
+    &RE::TextureMaterial::specularColorBlue,
+    &RE::TextureMaterial::normalMapScale,
+};
+
+// Compares only what the page can edit. The values are copied, never recomputed, so an exact
+// comparison is right.
+bool SameEditedValues(const RE::TextureMaterial& a, const RE::TextureMaterial& b) {
+  for (double RE::TextureMaterial::*field : kEditedNumbers) {
+    if (a.*field != b.*field) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (a.color[i] != b.color[i]) return false;
+  }
+  return a.colorScale == b.colorScale;
+}
+
+// Puts the loaded values back into the working copy and keeps the edits for Ctrl+Y. Without an
+// edit it does nothing, so a held Ctrl+Z cannot replace the kept edits with the loaded values.
+void UndoTextureEdits() {
+  if (SameEditedValues(textureMaterialEdit, textureMaterialLoaded)) return;
+  textureMaterialUndone = textureMaterialEdit;
+  textureMaterialEdit = textureMaterialLoaded;
+  ShowTextureMessage("#c0f0#TEXTURE: edits undone (Ctrl+Y: redo)#m0#");
+}
+
+// Brings back the edits Ctrl+Z took away. Values edited since then are newer and stay.
+void RedoTextureEdits() {
+  if (!SameEditedValues(textureMaterialEdit, textureMaterialLoaded)) return;
+  if (SameEditedValues(textureMaterialUndone, textureMaterialLoaded)) return;
+  textureMaterialEdit = textureMaterialUndone;
+  ShowTextureMessage("#c0f0#TEXTURE: edits redone (Ctrl+Z: undo)#m0#");
 }
 
 const char* kDrawModes[] = {"ordinary", "grey", "normals", "grey+normals"};
@@ -186,7 +240,17 @@
   if (selection == lastTextureSelection) {
     // Edits show at once on the selected texture; "none" takes none, and an
     // entry beyond the tables writes nowhere.
-    if (RE::TextureMaterial* record = SelectedRecord(selection)) *record = textureMaterialEdit;
+    if (RE::TextureMaterial* record = SelectedRecord(selection)) {
+      // Ahead of the write-back, so the record gets the result in this same call. The keys are not
+      // read when the selection has just changed, as the working copy then still holds the values
+      // of the entry before.
+      if (ctrl && KeyPollEvent('Z')) {
+        UndoTextureEdits();
+      } else if (ctrl && KeyPollEvent('Y')) {
+        RedoTextureEdits();
+      }
+      *record = textureMaterialEdit;
+    }
     return true;
   }
   // A frame that changes the selection only loads. Going from entry 2 to 3, this frame reads
@@ -201,6 +265,10 @@
     // above skips it too.
     textureMaterialEdit = *record;
   }
+  // Edits count from this load on: Ctrl+Z does not reach back to an earlier selection, and there
+  // is nothing to redo yet.
+  textureMaterialLoaded = textureMaterialEdit;
+  textureMaterialUndone = textureMaterialEdit;
   return true;
 }
 
